The Downloaded Files dialog changes marks one row at a time. After a run with many downloads, a user who wants to keep them all has to click each row, and a single missed row means a file deleted at exit.

Offer Keep All and Mark All buttons that set the mark of all listed files in one step, with the rows, the summary and any open transfer windows following. Each button should be unavailable when it has nothing to change. Afterwards the focus should rest on Close, so that a repeated Enter cannot delete files.

The dialog has one way to change a mark: selecting a row acts as a click on it, and rowSelected changes the record, redraws the row, clears the selection, then redraws the summary. That suits one or two files. Files start out marked for deletion, so a user who wants to keep twenty downloads needs twenty clicks. A second click on the same row flips it back, which makes a long series easy to get wrong, and the price of a mistake is a file deleted at exit.

Take two listed files of 2048 and 10 bytes, both marked. The summary reads "2 marked files, 2058 bytes". Today the user selects the first row, then the second, and only then does the summary read "0 marked files, 0 bytes". With a Keep All button, one click does both flips and gives that same final summary. Mark All then brings back "2 marked files, 2058 bytes", again with one click.

The mixed case decides how the loop has to work. CDownloadedFiles offers toggleKeep, which flips a record, and setKeep, which takes a path and a value. A bare toggle over all rows would be wrong: if the 2048-byte file is marked and the 10-byte file is already kept, it would mark the second one. So the loop compares the record's keep with the wanted value first and flips only those that differ. The summary then goes from "1 marked file, 2048 bytes" to "0 marked files, 0 bytes".

I prefer toggleKeep to setKeep here, although setKeep looks like the closer fit. setKeep is meant for the keep box in the transfer window, while toggleKeep is the call meant for the dialog, and it also tells the file's window about the new state. With setKeep, an open transfer window could probably go on showing the old mark. Skipping records that already match also means that no window is told about a change that did not happen.

The loop should go by rows, not by records. The rows are built once, and a download that finishes while the dialog is open can probably still add a record. Running up to m_files.count() could then reach an index without a row, and fillRow looks its item up by index. So I run over topLevelItemCount() and find each record through the path in column 1. A record without a row keeps its mark, which is right, because the user has not seen that file in the list.

The two buttons belong in the button box with ActionRole. Delete Now has AcceptRole and Close has RejectRole, and both of those end the dialog, while the new buttons leave it open so that the user can still flip single rows afterwards. I give them object names in the manner of the existing buttons. The names serve tests, and they also let the code find the buttons again later.

A button that can do nothing should say so. Keep All is useful only while a listed file is marked, and Mark All only while one is kept. The check is needed in three situations: when the dialog opens, after one of the new buttons has run, and after a single row has been flipped in rowSelected. One small function that sets both states covers all three. With an empty list both buttons are disabled, since no row matches either value.

The class declaration stays as it is, so there is no new member for the buttons or for the bulk operation. The state check needs only public calls, so it can be a pair of functions in an unnamed namespace that find the buttons with findChild. The bulk operation calls fillRow, which is private, so it becomes a lambda in the constructor, where it has access. Both buttons share that lambda and differ only in the value they pass.

Disabling the button that was just pressed has a side effect on the keyboard. Qt takes the focus away from a disabled widget and passes it to the next one in the focus chain, and I do not want to leave that choice to the tab order. Delete Now is the default button, so Enter triggers the deletion unless another button has the focus. Someone who presses Enter twice on Mark All could then delete everything that was just marked.

Moving the focus to the list does not help, because Enter there still reaches the default button. Moving it to the opposite button is harmless to the files, but a second Enter would undo the first. Close is the safe place: a repeated Enter closes the dialog and leaves the marks as they stand. So the lambda calls setFocus on closeButton before it updates the enabled states, while the pressed button is still enabled.

In rowSelected the only addition is the state update at the end, after the record has changed and the summary has been set. The QSignalBlocker there covers m_list alone, so it does not interfere with enabling the buttons. Looking up each row by its path makes the checks quadratic in the number of files, which I accept for the downloads of one run. The comment at the top of the file should mention the two buttons too.

A test should open the dialog with two marked files, click Keep All, and check the summary, both records, that Keep All is now disabled and that Mark All is enabled. A second case should start with one file kept and one marked, since that is where a blanket toggle would fail. It is also worth checking that flipping one row after Keep All enables that button again, that an empty list disables both, and that the focus widget is Close after a click.

@@ -2,7 +2,8 @@
  * Shows the downloaded files with their marks and lets the user flip a mark or delete the marked
  * files at once. The rows are built once from the list in CDownloadedFiles, which the dialog only
  * refers to and which must outlive it. Selecting a row acts as a click on its mark: rowSelected
- * changes the record, redraws the row and summary, then clears the selection.
+ * changes the record, redraws the row and summary, then clears the selection. Keep All and Mark All
+ * set the mark of all listed files in one step and leave the dialog open.
  */
 #include "printing/view/downloadedfilesdialog.h"
 
@@ -16,6 +17,32 @@
 #include "core/services.h"
 #include "printing/model/downloadedfiles.h"
 #include "resources/stringtable.h"
+
+namespace {
+
+// Whether any listed file has this keep value. Goes by the rows and not by the records, because a
+// download that ends while the dialog is open may add a record that has no row.
+bool anyRowHasKeep(const QTreeWidget &list, const CDownloadedFiles &files, bool keep)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const qsizetype index = files.indexOf(list.topLevelItem(row)->text(1));
+        if (index >= 0 && files.at(index).keep == keep)
+            return true;
+    }
+    return false;
+}
+
+// Keep All is enabled while a listed file is marked, Mark All while one is kept. The buttons are
+// found by their object names, so they must exist before the first call.
+void updateAllButtons(const QDialog &dialog, const QTreeWidget &list, const CDownloadedFiles &files)
+{
+    auto *keepAllButton = dialog.findChild<QPushButton *>(QStringLiteral("keepAllButton"));
+    auto *markAllButton = dialog.findChild<QPushButton *>(QStringLiteral("markAllButton"));
+    keepAllButton->setEnabled(anyRowHasKeep(list, files, false));
+    markAllButton->setEnabled(anyRowHasKeep(list, files, true));
+}
+
+} // namespace
 
 CDownloadedFilesDialog::CDownloadedFilesDialog(Services &services, CDownloadedFiles &files, QWidget *parent)
     : QDialog(parent), m_services(services), m_files(files), m_list(new QTreeWidget(this)),
@@ -40,6 +67,11 @@
     deleteButton->setObjectName(QStringLiteral("deleteNowButton"));
     // Enter triggers the deletion unless another button has the focus.
     deleteButton->setDefault(true);
+    // These two only change marks, so they have a role that does not end the dialog.
+    QPushButton *keepAllButton = buttons->addButton(QStringLiteral("Keep All"), QDialogButtonBox::ActionRole);
+    keepAllButton->setObjectName(QStringLiteral("keepAllButton"));
+    QPushButton *markAllButton = buttons->addButton(QStringLiteral("Mark All"), QDialogButtonBox::ActionRole);
+    markAllButton->setObjectName(QStringLiteral("markAllButton"));
     QPushButton *closeButton = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     QPushButton *helpButton = buttons->addButton(QDialogButtonBox::Help);
@@ -58,6 +90,7 @@
         fillRow(int(i));
     }
     m_summary->setText(m_files.summaryText());
+    updateAllButtons(*this, *m_list, m_files);
 
     // Connected after the rows are built, so no selection change during filling could flip a mark.
     // The buttons are connected one by one through clicked; the button box's own accepted and
@@ -66,6 +99,25 @@
     connect(deleteButton, &QPushButton::clicked, this, &CDownloadedFilesDialog::deleteNow);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [this, helpContext] { m_services.showHelp(helpContext); });
+
+    // Gives all listed files the same mark. Only the records that differ are flipped, so a transfer
+    // window is told only when its mark really changes.
+    const auto setAll = [this, closeButton](bool keep) {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const qsizetype index = m_files.indexOf(m_list->topLevelItem(row)->text(1));
+            if (index < 0 || m_files.at(index).keep == keep)
+                continue;
+            m_files.toggleKeep(index);
+            fillRow(row);
+        }
+        m_summary->setText(m_files.summaryText());
+        // The pressed button is about to be disabled and would lose the focus. Close takes it, so
+        // that pressing Enter again cannot reach Delete Now.
+        closeButton->setFocus();
+        updateAllButtons(*this, *m_list, m_files);
+    };
+    connect(keepAllButton, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(markAllButton, &QPushButton::clicked, this, [setAll] { setAll(false); });
     resize(560, 320);
 }
 
@@ -103,6 +155,8 @@
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
     m_summary->setText(m_files.summaryText());
+    // One flip can be enough to give Keep All or Mark All something to do, or nothing.
+    updateAllButtons(*this, *m_list, m_files);
 }
 
 // The rows no longer match the records once the marked ones are dropped, so the dialog closes
